The configuration box's caption and layout code repeats the same facts by hand. The 12-pixel inset, the 8-pixel gaps and the "..." and " *" suffixes are each written in several places, and the placement of the effect speed row is spelled out in the middle of RenameFormControls. Changing one distance or suffix means finding every copy. Please give each of these values a single definition, and let RenameFormControls read as a short sequence of layout steps. Captions, translation lookups, positions and sizes must stay exactly as they are today.

RenameFormControls does two jobs. It first sets every caption through the translation table, and then it lays out the rows whose widths depend on those captions. The caption loop is short and clear. The layout half mixes calls to helpers with raw arithmetic, so a reader has to work through pixel sums to learn that one stretch of code merely places two labels and a slider.

The root of the awkwardness is that distances exist only as bare numbers. The inset 12 appears in the LayoutRow call, in the move of Label16 and in the move of Label26. The number 8 appears in FitRowToGroup as the margin to the right edge, and twice more as the gap on each side of tbEffectSpeed. The offset 4 is added to speed_y once for each label. Nothing but the comments says which of these numbers belong together.

The caption table has the same weakness on a smaller scale. The suffix "..." is written for btnAbout and btnWebsite, and " *" for rbSizeResize and rbSizeResizeBig. The comment in the caption loop lists both texts once more, so it would become wrong if either suffix changed. The " *" also carries a meaning that the table does not state: it points at the Label37 note, "* Maintains aspect ratio".

I therefore give these values names at the top of the unnamed namespace. kGroupInset is 12, kSliderGap is 8, kButtonMargin is 8 and kLabelDrop is 4. I keep the two eights apart on purpose. One is the space beside a slider and the other is the space between a button and its group's edge, so they are equal by choice and not by rule. A single shared constant would tie together two things that a maintainer may well want to change separately.

The suffixes become kEllipsis and kAspectMark, both plain const char* constants, because that is the type of the suffix field in Caption. Entries without a suffix keep their empty string. I considered leaving the third field out of those entries, but it would then be a null pointer, and adding a null const char* to a std::string is undefined behaviour. The loop would need an extra check, which costs more clarity than the empty strings do.

The speed row moves into a file-local function, LayoutSliderRow, which takes the group, the left label, the slider, the right label and the row's y. A free function is enough, since it needs only the widgets passed to it, and CfgBox does not have to declare anything new. The existing LayoutRow is no substitute: it gives a label, a control and a label their natural widths, whereas here the slider has to take up whatever room the two labels leave.

The order of operations inside LayoutSliderRow matters. Both labels must be sized before anything is placed, because the x of the right label depends on its own width and the slider depends on both labels. I keep the present order: adjust both labels, move both, then set the slider's geometry. For a group 375 wide with a left label 40 wide and a right label 30 wide, the present lines put the right label at 375 - 12 - 30 = 333, start the slider at 12 + 40 + 8 = 60 and make it 333 - 8 - 60 = 265 wide. The new function computes the same three numbers. With y = 22, both versions put the labels at 26 and the slider at 22.

FitRowToGroup currently computes the right edge first and subtracts the button's x inside the resize call, where it also asks for sizeHint twice. I store the hint once and name the available width room. For a group 375 wide and a button at x = 12 whose hint is 140 by 20, today's right is 367 and the result is the larger of 140 and 355, so the button becomes 355 by 20. The new code gets room = 355 and the same size. If a long translation raises the hint to 400, both versions choose 400, so the text keeps its full width.

The loop over buttons asks findChildren for all QAbstractButton descendants and then discards everything that is neither a QCheckBox nor a QRadioButton. Asking for those two classes directly says the same thing without the casts. findChildren matches derived classes just as qobject_cast does, so the same set of buttons is found. I put the loop into a small template, FitRowsToGroups, and call it once for each class.

The one thing that differs there is the order of the visits: all check boxes come first, then all radio buttons, instead of the mixed order of the widget tree. This has no effect on the result. Each call reads only the button's own hint and x and its parent's width, and it resizes only that button, so no call can influence another.

I also considered calling adjustSize for every label inside SetCaption, which would make the separate calls for Label16, Label26 and Label37 unnecessary. I leave that alone, because it would also resize Label12 and Label13 before LayoutRow handles them. That is probably harmless, but it depends on how LayoutRow measures its widgets, and a change that must keep every position should not rest on a guess. One weak spot stays as it is for a similar reason: two very long labels can still leave the slider a negative width, and correcting that would change results.

RenameFormControls is called when the box is built and again from the code that reads the package data, so it must remain safe to run repeatedly. It does, because each run sets the captions anew and computes every position from the fresh label widths and the group's width. Nothing accumulates between runs. The signature is unchanged, and callers notice no difference.

A test of this should fix the geometry and not the helpers. After RenameFormControls, Label16 should sit at x = 12, Label26 should end 12 pixels inside GroupBox6, and the slider should have 8 pixels on each side. A check box with a short caption should end 8 pixels inside its parent. The About caption should still end in "..." and the two resize options in " *", including with a translation loaded, since the suffix is added only after the lookup. A second call should leave all of these values as they are.

@@ -16,6 +16,17 @@
 namespace config {
 namespace {
 
+// Distances of the rows laid out here, in pixels.
+constexpr int kGroupInset = 12;   // from a group's edge to the label that begins or ends a row
+constexpr int kSliderGap = 8;     // between a slider and the label on each side of it
+constexpr int kButtonMargin = 8;  // from a check box or radio button to its group's right edge
+constexpr int kLabelDrop = 4;     // how much lower than its slider a label starts
+
+// Caption suffixes. They are never translated.
+constexpr const char* kEllipsis = "...";
+// Refers to the note "* Maintains aspect ratio" below the size options.
+constexpr const char* kAspectMark = " *";
+
 // Pages are plain QWidgets, so the tab lookup comes first; a control found among the tabs gets its
 // tab text. Then come buttons of every kind, group titles and labels. A control of any other type
 // keeps its caption.
@@ -33,23 +44,44 @@
 
 // Check boxes and radio buttons reach to their group's right edge, so that a longer
 // translation is not cut off while a short one keeps the whole row clickable.
-void FitRowToGroup(QWidget* w) {
-  // The right edge is 8 pixels inside the parent. Example: a 375-wide group and a button at x = 12
-  // give a width of at least 375 - 8 - 12 = 355.
-  const int right = w->parentWidget()->width() - 8;
+void FitRowToGroup(QAbstractButton* row) {
+  const QSize hint = row->sizeHint();
+  // Example: a 375-wide group and a button at x = 12 leave a room of 375 - 8 - 12 = 355.
+  const int room = row->parentWidget()->width() - kButtonMargin - row->x();
   // A translation longer than the room keeps its full hinted width.
-  w->resize(std::max(w->sizeHint().width(), right - w->x()), w->sizeHint().height());
+  row->resize(std::max(hint.width(), room), hint.height());
+}
+
+// Fits all buttons of one class. Searches every descendant of the box, on all tabs.
+template <class Button>
+void FitRowsToGroups(const QWidget* box) {
+  for (Button* button : box->findChildren<Button*>()) FitRowToGroup(button);
+}
+
+// Places a label, a slider and a label over the whole width of their group, the slider's top at y.
+// The labels take their natural widths at the two edges, and the slider fills the room between
+// them. Example: a 375-wide group with a right label 30 wide puts that label at x = 333; with a
+// left label 40 wide, slider_x = 60 and the slider's width is 333 - 8 - 60 = 265.
+void LayoutSliderRow(const QGroupBox* group, QLabel* left, QSlider* slider, QLabel* right, int y) {
+  left->adjustSize();
+  right->adjustSize();
+  const int label_y = y + kLabelDrop;
+  left->move(kGroupInset, label_y);
+  right->move(group->width() - kGroupInset - right->width(), label_y);
+  const int slider_x = left->x() + left->width() + kSliderGap;
+  const int slider_width = right->x() - kSliderGap - slider_x;
+  slider->setGeometry(slider_x, y, slider_width, slider->sizeHint().height());
 }
 
 }  // namespace
 
-// Each entry pairs a control with its untranslated caption and a suffix. The table must be built
-// after the controls exist, because it copies their pointers.
+// Each entry pairs a control with its untranslated caption and a suffix: kEllipsis, kAspectMark
+// or none (""). The table must be built after the controls exist, because it copies their pointers.
 void CfgBox::BuildCaptionTable() {
   captions_ = {
-      {btnAbout, "About", "..."},
+      {btnAbout, "About", kEllipsis},
       {btnClose, "Close", ""},
-      {btnWebsite, "Website", "..."},
+      {btnWebsite, "Website", kEllipsis},
       {Label12, "&Display each image for", ""},
       {Label13, "seconds", ""},
       {rbMixed, "&Shuffle", ""},
@@ -67,8 +99,8 @@
       {gbSize, "Item Size", ""},
       {Label37, "* Maintains aspect ratio", ""},
       {rbSizeNone, "&Do not change size", ""},
-      {rbSizeResize, "&Resize to fit screen", " *"},
-      {rbSizeResizeBig, "Resize &only if too big to fit screen", " *"},
+      {rbSizeResize, "&Resize to fit screen", kAspectMark},
+      {rbSizeResizeBig, "Resize &only if too big to fit screen", kAspectMark},
       {rbSizeStretch, "&Stretch to fit screen", ""},
       {tsEffects, "Effects", ""},
       {GroupBox9, "Selection", ""},
@@ -101,29 +133,15 @@
 // again.
 void CfgBox::RenameFormControls() {
   for (const Caption& c : captions_) {
-    // The suffix ("..." or " *") is added after translation, so it is never part of the looked-up
-    // text.
+    // The suffix is added after translation, so it is never part of the looked-up text.
     const std::string text = package::Translate(c.source) + c.suffix;
     SetCaption(PageControl, c.control, QString::fromStdString(text));
   }
   // Rows whose widths follow their captions.
-  LayoutRow(Label12, edSeconds, Label13, 12, 24);
-  Label16->adjustSize();
-  Label26->adjustSize();
-  // Smooth sits at the left edge and Fast is right-aligned 12 pixels inside the group, while the
-  // slider fills the room between them with 8-pixel gaps. Example: a 375-wide group with Fast 30
-  // wide puts Fast at x = 333; with Smooth 40 wide, slider_x = 60 and the width is 333 - 8 - 60 =
-  // 265.
-  const int speed_y = 22;
-  Label16->move(12, speed_y + 4);
-  Label26->move(GroupBox6->width() - 12 - Label26->width(), speed_y + 4);
-  const int slider_x = Label16->x() + Label16->width() + 8;
-  tbEffectSpeed->setGeometry(slider_x, speed_y, Label26->x() - 8 - slider_x,
-                             tbEffectSpeed->sizeHint().height());
-  // Searches every descendant of the box, on all tabs.
-  for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-    if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) FitRowToGroup(b);
-  }
+  LayoutRow(Label12, edSeconds, Label13, kGroupInset, 24);
+  LayoutSliderRow(GroupBox6, Label16, tbEffectSpeed, Label26, 22);
+  FitRowsToGroups<QCheckBox>(this);
+  FitRowsToGroups<QRadioButton>(this);
   Label37->adjustSize();
   // Controls without a caption of their own are named after their group for screen readers.
   lbEffects->setAccessibleName(GroupBox9->title());
